Loading a texture pack step by step should leave the rest of the program alone between steps. Today BeginLoadPak returns with the working directory on "Textures" and the texture log section still begun, and both stay that way until the last step. An empty pack also keeps its file open, although the caller only gets 0. In the other direction, SavePak and ReadPak can run in the middle of such a load, so a save can miss entries not yet read. We want directory and section restored after each call, empty packs closed at once, and a running load completed before SavePak or ReadPak starts.

The stepped load spreads one piece of work over many calls, but it treats its surroundings as if it were a single call. OpenPak begins the texture section, changes to kPathTextures and, on success, returns with both still in place. LoadPak undoes them a few lines later, so nobody notices. BeginLoadPak just stores the file in packFile and returns, and the undoing waits for EndPakLoad, which runs in the final LoadPakStep.

The start-up state of the game calls BeginLoadPak and then LoadPakStep, presumably once per frame. Whatever runs between two of those calls has "Textures" as its working directory and logs inside the texture section. A relative file name opened there resolves against the wrong directory. The message log drops plain lines while the current section is inactive, so switching off the texture section would also silence unrelated lines for the length of the load.

The load cannot rely on that lasting state either. SavePak ends with MaterialsChangeDir(kPathApp) and EndTextureSection, so a save between two steps takes the directory and the section away from the load, and EndPakLoad later ends a section once more. State that any other call can reset is best set up by each step for itself.

The empty pack is the sharpest case. Take a file of 8 bytes with a count of 0 and a group of 0. At present BeginLoadPak sets packFile and returns 0, which is also what it returns for a pack that did not open. A caller that sees 0 has no reason to call LoadPakStep, so the file stays open and the directory and section stay changed until some later step or OpenPak. With the new lines the same file still gives 0, but EndPakLoad has closed it, packFile is null and the scope has restored the rest. A LoadPakStep after it returns true in both versions.

The second half of the problem is the other pack operations. OpenPak already finishes a pack that is still loading before it opens another, but SavePak and ReadPak do not. Suppose a pack of three entries is being stepped, one step has run, and the manager holds no other materials. SavePak with group 0 then walks the children, finds one material and writes a pack with a count of 1, possibly over the very file being loaded. With the load finished first, the save finds all three.

ReadPak has a different conflict, because it shares its fields with the stepped load. ReadPakHeader takes the new pack's count into packEntryCount. If a pack with one entry is read after the first step of a three-entry pack, packEntryCount becomes 1 while packEntryIndex is already 1. The next LoadPakStep reads nothing, moves the index to 2 and closes the file, so the second and third entries are lost. Finishing the first pack before the header is read avoids this without any extra state.

For the directory and section I use a small file-local class, TextureScope, whose constructor begins the section and whose destructor undoes whatever was begun. The alternative is a pair of plain enter and leave functions. OpenPak has several ways out, though, and each one would need its own cleanup, which is how the current function ends up carrying a null pack to a shared block at the bottom. With the scope, each failure can simply return nullptr, and the three log messages keep their texts and their conditions.

Entering the directory is a separate call, EnterTextures, because SavePak and OpenPak check the name inside the section but before any directory change. A refused name today ends the section and does not touch the directory. If the constructor changed directory as well, a refusal would end with a move to kPathApp, which is a new side effect. The destructor changes the directory back only when EnterTextures was called or the scope was made with kAdopt, and does so before it ends the section, in the same order as now.

OpenPak should still return a successful pack inside the section and directory, since that is its declared contract and LoadPak needs it for reading the entries. HandOver lets the scope in OpenPak go without undoing anything, and the kAdopt constructor lets the caller take over. LoadPak adopts it for the whole read. BeginLoadPak adopts it only until it returns, and that is what restores the surroundings before the first step.

LoadPakStep then opens its own scope around ReadPakEntry. The entry is read under the same directory and section as before, whatever ran since the previous call, and both are gone again before the index moves. The bookkeeping below it stays as it is, so three entries still give false, false and true, and a file that runs short still ends the progress early. EndPakLoad shrinks to closing the file and clearing packFile, because nothing else is pending when it runs.

The finishing loop moves into FinishOpenPak, which takes the manager and calls the public LoadPakStep until it returns true. With no pack open that is a single call that returns true at once, so an ordinary save or read gets the same result as today. I call it ahead of the TextureScope in SavePak and OpenPak, so that the scopes of the remaining steps do not nest inside theirs. One consequence is that a SavePak with a refused name, or a ReadPak with a bad header, still completes the earlier load. OpenPak already behaves that way for a refused name, and the entries would have been loaded anyway.

One visible difference is that each step now ends on kPathApp, where previously only the last one did. A caller that sets some other directory between steps has to set it again, but SavePak and LoadPak already leave kPathApp behind, so this matches the other pack calls. Two things outside these functions still have to be checked: whether beginning the section writes a log line of its own, which would then appear once per step, and how the manager's destructor treats a pack that is still open. If it calls EndPakLoad, the shorter version is the right one, since no section is left begun between steps.

Tests should pin down the interleavings. One should step a three-entry pack once, call SavePak with group 0, load the result and expect three materials, with packFile null right after the save. Another should call ReadPak on a second pack after one step and expect the first pack's remaining entries to have been read. For an empty pack, BeginLoadPak should give 0 with packFile null, and LoadPakStep should give true. With a message log present, the current section after BeginLoadPak and after a middle step should be the one from before the call.

The directory part is harder to test, because MaterialsChangeDir leaves directories alone when there is no engine. That check belongs in a test that runs with an engine and compares _getcwd after BeginLoadPak and after a middle step with the base directory. The pack format, the return values for a pack stepped without interruption and the order of entries are outside this change, so the existing expectations on them should hold as they stand.

@@ -73,6 +73,55 @@
     size_t capacity_ = 0;
 };
 
+// The texture log section and, once EnterTextures is called, the "Textures" directory, for the
+// length of one scope. The destructor undoes what was begun, whichever way the function is left.
+class TextureScope {
+public:
+    enum Adopt { kAdopt };
+
+    TextureScope() { BeginTextureSection(); }
+    // Takes over the section and the directory that another scope handed over.
+    explicit TextureScope(Adopt) : inTextures_(true) {}
+    ~TextureScope()
+    {
+        if (inTextures_) {
+            MaterialsChangeDir(kPathApp);
+        }
+        if (inSection_) {
+            EndTextureSection();
+        }
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+    // Apart from the constructor, so that a refused name ends the section without any change of
+    // directory.
+    void EnterTextures()
+    {
+        MaterialsChangeDir(kPathTextures);
+        inTextures_ = true;
+    }
+    // Leaves the section and the directory as they are, for a scope made with kAdopt to undo.
+    void HandOver()
+    {
+        inSection_ = false;
+        inTextures_ = false;
+    }
+
+private:
+    bool inSection_ = true;
+    bool inTextures_ = false;
+};
+
+// Reads what is left of a pack opened by BeginLoadPak and closes it. LoadPakStep returns true at
+// once when no pack is open.
+void FinishOpenPak(MaterialManager* manager)
+{
+    while (!manager->LoadPakStep()) {
+        // Each call reads one more entry.
+    }
+}
+
 // One material as a pack entry: its length, then its archive image.
 bool AppendEntry(PackImage* image, MaterialClass* m)
 {
@@ -98,20 +147,21 @@
 }  // namespace
 
 // A group of 0 saves every material; any other group saves only the materials MarkGroup marks.
-// ClearMarks runs first so marks from earlier calls are dropped. The result is false when the name
-// is refused, an entry cannot be stored, or the write fails.
+// ClearMarks runs before MarkGroup so marks from earlier calls are dropped. The result is false
+// when the name is refused, an entry cannot be stored, or the write fails.
 bool MaterialManager::SavePak(const char* file, uint32_t group)
 {
-    BeginTextureSection();
+    // A pack still loading is finished first, or the save would miss the entries not yet read.
+    FinishOpenPak(this);
+    TextureScope scope;
     if (file == nullptr || !IsDataTreeName(file, "Pack file")) {
-        EndTextureSection();
         return false;
     }
     ClearMarks();
     if (group != 0) {
         MarkGroup(group);
     }
-    MaterialsChangeDir(kPathTextures);
+    scope.EnterTextures();
     PackImage image;
     int32_t count = 0;
     // The entry count is patched in once the entries are written.
@@ -138,8 +188,6 @@
             LogWarningLine("Pack file cannot be written, the old one is kept : %s", file);
         }
     }
-    MaterialsChangeDir(kPathApp);
-    EndTextureSection();
     return saved;
 }
 
@@ -248,6 +296,9 @@
 
 bool MaterialManager::ReadPak(FILE* file, const char* name)
 {
+    // The count and the end flag are shared with a pack still loading, so that one is finished
+    // before this header replaces them.
+    FinishOpenPak(this);
     if (!ReadPakHeader(file, name)) {
         return false;
     }
@@ -258,39 +309,33 @@
 
 FILE* MaterialManager::OpenPak(const char* file)
 {
-    // LoadPakStep returns true at once when no pack is open, so this loop ends only once any pack
-    // that is still loading has been fully read and closed.
-    while (!LoadPakStep()) {
-        // Only one pack is open at a time: the one still loading is finished first.
-    }
-    BeginTextureSection();
+    // Only one pack is open at a time: the one still loading is finished first.
+    FinishOpenPak(this);
+    TextureScope scope;
     if (file == nullptr || !IsDataTreeName(file, "Pack file")) {
-        EndTextureSection();
         return nullptr;
     }
-    MaterialsChangeDir(kPathTextures);
+    scope.EnterTextures();
     FILE* pack = PlatformOpenFile(file, "rb");
-    // A name that opens to nothing but is a special file gets its own warning, apart from a
-    // missing file.
-    if (pack == nullptr && PlatformIsSpecialFile(file)) {
-        LogWarningLine("PAK file is not a regular file, nothing loaded : %s", file);
-    } else if (pack == nullptr) {
-        LogLine("Failed to find PAK File : %s", file);
-    } else {
-        LogLine("Loading PAK File : %s", file);
-        if (!ReadPakHeader(pack, file)) {
-            std::fclose(pack);
-            pack = nullptr;
-        }
-    }
     if (pack == nullptr) {
-        MaterialsChangeDir(kPathApp);
-        EndTextureSection();
+        // A name that opens to nothing but is a special file gets its own warning, apart from a
+        // missing file.
+        if (PlatformIsSpecialFile(file)) {
+            LogWarningLine("PAK file is not a regular file, nothing loaded : %s", file);
+        } else {
+            LogLine("Failed to find PAK File : %s", file);
+        }
         return nullptr;
     }
-    // On success the texture section stays begun and the directory stays on "Textures"; the caller
-    // must undo both, as LoadPak does directly and BeginLoadPak does through EndPakLoad.
+    LogLine("Loading PAK File : %s", file);
+    if (!ReadPakHeader(pack, file)) {
+        std::fclose(pack);
+        return nullptr;
+    }
     MakeRoomForPak();
+    // On success the texture section stays begun and the directory stays on "Textures"; LoadPak
+    // and BeginLoadPak each adopt both and undo them when they return.
+    scope.HandOver();
     return pack;
 }
 
@@ -307,10 +352,9 @@
     if (pack == nullptr) {
         return false;
     }
+    const TextureScope scope(TextureScope::kAdopt);
     ReadPakEntries(pack);
     std::fclose(pack);
-    MaterialsChangeDir(kPathApp);
-    EndTextureSection();
     return true;
 }
 
@@ -320,22 +364,32 @@
     if (pack == nullptr) {
         return 0;
     }
+    // Only the file stays open between steps. The section and the directory are left on return, so
+    // that whatever runs before the next step does not run inside them.
+    const TextureScope scope(TextureScope::kAdopt);
     packEntryIndex = 0;
     packFile = pack;
-    // An empty pack that did open also gives 0; its file stays open until the next LoadPakStep or
-    // OpenPak closes it.
+    if (packEntryCount == 0) {
+        // An empty pack gives 0 like one that did not open, so the caller may never call
+        // LoadPakStep: the file is closed here.
+        EndPakLoad();
+    }
     return static_cast<uint32_t>(packEntryCount);
 }
 
 // Each call reads at most one entry and moves on one place. With a count of 3, the first two calls
-// return false and the third reads the last entry, closes the pack and returns true. With a count
-// of 0, the first call moves the index to 1 and closes the pack.
+// return false and the third reads the last entry, closes the pack and returns true. An empty pack
+// is already closed by BeginLoadPak, so the first call returns true.
 bool MaterialManager::LoadPakStep()
 {
     if (packFile == nullptr) {
         return true;
     }
     if (packEntryIndex < packEntryCount && !packAtEnd) {
+        // Each step enters the section and the directory for itself: other code may have changed
+        // both since the last one.
+        TextureScope scope;
+        scope.EnterTextures();
         ReadPakEntry(packFile);
     }
     ++packEntryIndex;
@@ -349,11 +403,9 @@
     return true;
 }
 
-// This undoes what OpenPak left in place once the whole pack has been read.
+// The open file is all that a stepped load keeps between calls, so closing it ends the load.
 void MaterialManager::EndPakLoad()
 {
     std::fclose(packFile);
     packFile = nullptr;
-    MaterialsChangeDir(kPathApp);
-    EndTextureSection();
-}
+}
